The timer tests that run on the manual clock record when each expiry falls, but not which timer it belongs to. A test there with several timers therefore cannot tell them apart, so firing order, updating and killing are not pinned down on a clock the test controls. We want manual-clock tests that show which timer fired, covering the order in which a late timer thread fires timers, the exact expiry after an update, and killed one-shot and periodic timers staying silent. The existing periodic test should also confirm that every firing belongs to the same timer.

The fixture on the manual clock listens for timer events, and its log stores two things per event: `m_Entry.nTimeout`, the offset of the expiry from the timer's start, and `m_Entry.nStartTime`. That is enough for a test with a single timer, because every event can only belong to it. It is not enough once two timers are pending, since nothing in the log says whose expiry an entry is.

Two one-shot timers set with a timeout of 50 while the clock stands at 1000 show the gap. Once the clock reaches 1050, `offsets` holds 50 and 50 and `starts` holds 1000 and 1000, whichever of the two fired first. With the identifier recorded as well, the log holds the first timer's identifier followed by the second's, and a swapped order becomes a visible failure. The same applies if one of the two is killed: today a test could count one event, but could not say that the surviving timer produced it.

The event already carries what is missing. `CHmiTimerEntry` has an `nId`, and `addEntry` returns the identifier to whoever sets the timer, so the fixture's `add` already hands it to the test. I store `nId` next to the start time under the same lock and give the log a `getIds` accessor that copies under that lock, because the unit's thread appends while the test's thread polls. The `offsets` and `starts` members stay as they are, so the present assertions keep their meaning.

I considered telling timers apart by giving each its own timeout and reading `offsets`. That fails for the most interesting case, equal expiries, and it is awkward for updates: whether an update also changes the recorded start time is not something I want a test to assume. The identifier depends on neither. Using the `Sink` callbacks instead is no option in this fixture, since its comment states that the facade skips the calls because the timers belong to another source.

Each new test needs the same steps: move the clock, wait until enough events have arrived, let the unit finish what is queued, and compare. I put them in a fixture helper, `expectFiredAt`, which takes the clock value and the complete list of identifiers expected so far. It compares the whole list rather than its last element, so an extra event is caught as well as a wrong one. The clock value goes into the failure text, so a failing step can be identified.

A step that expects nothing new has a limit I have to design around. The wait is satisfied at once when the expected count is already reached, so the comparison can run before the timer thread has reacted to the clock, and an early firing could slip past that step. For that reason I do not rely on quiet steps alone. In the update and kill tests I add a timer that is meant to fire after the point where a wrong firing would happen, so the mistake still shows up as a wrong order or an extra identifier in a later comparison.

The order test sets timeouts of 70, 50, 70 and 60 at clock 1000 and moves the clock straight to 1200, so all four have expired when the thread looks. The expected order is the 50, then the 60, then the two 70s in the order they were set. This follows from the pending set being ordered by expiry, with equal entries keeping insertion order. On the manual clock the two 70s share the expiry 1070 without depending on how quickly the calls follow each other.

The update test pins down that the new timeout counts from the moment of the update. One timer starts out due at 1500, another at 1040, and a third at 1085 is left alone. With the clock at 1030, the first is updated to 50 and the second to 60, which gives 1080 and 1090. The steps at 1079, 1080, 1085, 1089 and 1090 then expect the first, the untouched one, and the second in turn. If the update counted from the original start of 1000, the expiries would be 1050 and 1060, and both updated timers would precede the untouched one, which the full comparison rejects.

The kill test covers two situations. Among three timers due at 1050, the middle one is killed before the clock moves, and only the outer two may appear, in their set order. For the periodic case, a timer with timeout 20 and period 20 fires at 1020 and 1040, is killed when the clock is at 1045, and a one-shot due at 1090 closes the sequence. Had the periodic timer survived, its expiries at 1060 and 1080 would come before that one-shot in the log.

I pass null for the object and the method when killing. The identity checks on those arguments are a separate matter, and here only the effect on later firings counts. I also leave out a mix of a stalled periodic timer with one-shots in the same late pass, because how their events interleave depends on when the periodic one is re-armed, and I have no established rule to hold that to.

The existing periodic test gains one more assertion at little cost. It already expects eight starts of 1000. Keeping the identifier returned by `add(50, 100)` lets it also expect eight copies of that identifier, which confirms that re-arming keeps the timer's identity and not just its start time.

The fixture's comment describes what the log records, so it has to mention the timer as well. The timer source itself needs no change: all of this uses its existing `updateEntry` and `rmEntry`, plus the clock the fixture already owns. I expect the new tests to pass against the present source, so their value lies in catching a later change to the ordering, update or kill logic without depending on real elapsed time.

@@ -363,8 +363,8 @@
     using CHmiTimerSource::wakeUp;
 };
 
-// A unit that records the timer events it receives: their expiry relative to
-// the timer's start (the facade skips the calls, they are not its source's).
+// A unit that records the timer events it receives: their timer, and their expiry
+// relative to its start (the facade skips the calls, they are not its source's).
 class ClockedTimerTest : public ::testing::Test {
 protected:
     struct EventLog : CDelegateTarget {
@@ -374,6 +374,12 @@
             std::lock_guard<std::mutex> l(m);
             offsets.push_back(t->m_Entry.nTimeout);
             starts.push_back(t->m_Entry.nStartTime);
+            ids.push_back(t->m_Entry.nId);
+        }
+        std::vector<int> getIds()
+        {
+            std::lock_guard<std::mutex> l(m);
+            return ids;
         }
         std::vector<unsigned int> get()
         {
@@ -383,6 +389,7 @@
         std::mutex m;
         std::vector<unsigned int> offsets;
         std::vector<unsigned int> starts;
+        std::vector<int> ids;
     };
     void SetUp() override
     {
@@ -416,6 +423,15 @@
         m_source.wakeUp();
     }
 
+    // Moves the clock and expects these timers, in this order, to have fired so far.
+    void expectFiredAt(unsigned long long nMs, const std::vector<int>& ids)
+    {
+        moveClockTo(nMs);
+        EXPECT_TRUE(waitUntil([&] { return m_log.getIds().size() >= ids.size(); })) << "at " << nMs;
+        EXPECT_TRUE(m_unit.call([] {}));
+        EXPECT_EQ(m_log.getIds(), ids) << "at " << nMs;
+    }
+
     CManualClock m_clock; // at 1000
     ClockedSource m_source{&m_clock};
     CHmiMainDispatcher m_md;
@@ -430,7 +446,7 @@
 // missed period at once.
 TEST_F(ClockedTimerTest, PeriodicTimersRearmFromThePreviousExpiry)
 {
-    add(50, 100);
+    const int id = add(50, 100);
     struct {
         unsigned long long at;
         std::vector<unsigned int> firedSoFar;
@@ -451,6 +467,7 @@
         EXPECT_EQ(m_log.get(), step.firedSoFar) << "at " << step.at;
     }
     EXPECT_EQ(m_log.starts, std::vector<unsigned int>(8, 1000u));
+    EXPECT_EQ(m_log.getIds(), std::vector<int>(8, id));
 }
 
 // An expiry more than 2^31 ms (about 24.9 days) ahead: the thread sleeps
@@ -476,6 +493,51 @@
         // Nothing is pending now: the clock can go back for the next timer.
         m_clock.set(1000);
     }
+}
+
+// Timers that have all expired when the thread looks fire by expiry, whatever
+// order they were set in; equal expiries keep the set order.
+TEST_F(ClockedTimerTest, ALateThreadFiresByExpiryThenInSetOrder)
+{
+    const int third = add(70, 0);
+    const int first = add(50, 0);
+    const int fourth = add(70, 0);
+    const int second = add(60, 0);
+    expectFiredAt(1200, {first, second, third, fourth});
+}
+
+// An update counts from the time of the update, not from the timer's start.
+TEST_F(ClockedTimerTest, AnUpdateCountsFromTheCurrentTime)
+{
+    const int sooner = add(500, 0); // due at 1500
+    const int later = add(40, 0);   // due at 1040
+    const int between = add(85, 0); // due at 1085, left alone
+    m_clock.set(1030);
+    EXPECT_TRUE(m_source.updateEntry(sooner, 50)); // now due at 1080
+    EXPECT_TRUE(m_source.updateEntry(later, 60));  // now due at 1090
+    expectFiredAt(1079, {});
+    expectFiredAt(1080, {sooner});
+    expectFiredAt(1085, {sooner, between});
+    expectFiredAt(1089, {sooner, between});
+    expectFiredAt(1090, {sooner, between, later});
+}
+
+TEST_F(ClockedTimerTest, AKilledTimerLeavesItsNeighboursAlone)
+{
+    const int first = add(50, 0);
+    const int killed = add(50, 0);
+    const int last = add(50, 0);
+    EXPECT_TRUE(m_source.rmEntry(killed, nullptr, nullptr));
+    expectFiredAt(1050, {first, last});
+}
+
+TEST_F(ClockedTimerTest, AKilledPeriodicTimerIsNotRearmed)
+{
+    const int periodic = add(20, 20);
+    const int last = add(90, 0); // after the expiries at 1060 and 1080 that must not come
+    expectFiredAt(1045, {periodic, periodic});
+    EXPECT_TRUE(m_source.rmEntry(periodic, nullptr, nullptr));
+    expectFiredAt(1090, {periodic, periodic, last});
 }
 
 TEST(TimerEvent, StreamedFormAndSubtype)
